The swipe input tests repeat their setup. Two build a settings file by hand from the factory image, and the ALT code and layout tests each open a terminal and spell out the same one-swipe arguments. The pipe test pokes its terminator into raw byte 50 from a byte string, and because of that its NONE row silently runs with the factory's CR.

State this setup once, and make the NONE row really use NONE. Keep the rows and expected results. When an expected ALT mode text is missing, the failure should name it.

Three tests here share most of their preparation. pipeLines and altCodesInATerminal each take shippedFactoryImage, change one setting, choose a file name in a QTemporaryDir and write composeSettingsText of the image there. altCodesInATerminal and knowsTheLayoutOfThisComputer each create a PseudoTerminal and call swipe on its slave with "--count", "1", "--gap", "50" and a lambda that types. What distinguishes one test from another is a single field, a few arguments or the typed bytes, and that is buried in the repeated steps.

The repetition also hides a defect. In pipeLines_data the terminator column is a QByteArray, and an empty value means that the factory's CR stays. The row "NONE, a line per swipe" passes QByteArray("\x00"). That constructor takes a const char* and, without a size, measures the text up to its first zero byte. The first byte is already zero, so the array has size 0.

Following that row through pipeLines, terminator.isEmpty() is true, so the assignment to image[50] is skipped and the settings file carries the factory's terminator. The row therefore runs with the same settings and the same input, frame + "\n", as the row "CR, the line end is the Enter". It passes, but it says nothing about NONE. The TAB row does work, because QByteArray("\x05") has one byte, and 5 reaches the image.

Passing an explicit size to the QByteArray would repair that one row, but it would keep the encoding that caused the trouble: a byte string standing for a number, with emptiness as a second meaning. An int column has no such trap. Zero is then an ordinary value, and each row states the terminator it wants.

The settings model already has a name for this byte. FieldId::KeyboardTerminator is byte 50 with the mask 0xFF, and its choices give 0 for NONE, 1 for CR and 5 for TAB. Going through setFieldValue stores exactly the byte that image[50] would receive, and it is what the ALT mode test already does for FieldId::AltMode. Both tests can then share one helper, settingsWith, which takes the folder, the field and the value and returns the path of the written file.

The CR row and the megabyte row need care, since today they rely on the factory value. The present comment calls that value the factory's CR, and 1 is the only code among the terminator choices captioned CR, so writing 1 gives those rows the same setting as before. I prefer the explicit 1 to a special value meaning "leave it alone", because a special value would bring back the double meaning I want to remove. The ALT mode test changes only AltMode and still expects [Enter] in its output, so the factory terminator stays covered there.

With the new lines, the NONE row calls settingsWith(dir, FieldId::KeyboardTerminator, 0), and the file holds 0 for the terminator. The input is still the frame without its carriage return, followed by "\n". The comment above the data function gives the rule: a line end is the Enter key only where the settings send Enter. Under NONE the line end should then only separate swipes, and the reader is expected to send nothing after its tracks, so status 0 and the usual notice on standard error remain the right expectation.

That is the one place where a test exercises something it did not exercise before, so it is the result to look at first when the suite runs. If the row failed, the fault would probably lie in how a line end is handled for a terminator that sends nothing, and the expectation should not be weakened to hide it. From the stated rule and the TAB row, which already expects "\n" not to count as a key, I expect it to pass.

For the terminal side I want a second helper, typeOneSwipe. It owns the PseudoTerminal, adds the count and gap arguments to whatever the test passes, types the text and returns the Run. The terminal lives until swipe has returned, and a Run holds only a status and two strings, so nothing in the result refers to the closed descriptors. TerminalLayoutSources is an optional last parameter with an empty default, as in swipe itself, because only the layout test supplies it.

Both tests also finish their typing with a carriage return: the ALT mode rows add "\r" to each of three byte strings, and the layout test adds it inside its lambda. The helper can type that Enter itself, and the data rows then hold only the card characters in their three encodings. The bytes that reach the terminal are the same. For plain digits, for example, the string is the 15 four-digit codes and then "\r", both today and with the helper.

One small difference is the argument order in the ALT mode test. Today "--show-card-numbers" comes after the gap; with the helper it comes before "--count". The settings path remains first. The layout test already puts its own options ahead of the count, and "--show-card-numbers" takes no value, so this order should mean the same to the command line.

pipeLines also opens its input file for writing, writes, closes and reopens it for reading through the same QFile. writeFile already does the first half for settings files, so the test can write swipes.txt with it and open a QFile only for reading. The descriptor passed to swipe is then a fresh one positioned at the start, as it is after today's reopening. The check that the file opens for reading stays.

The three output checks of the ALT mode test have the same form: run.out must contain a text, and run.out is the message otherwise. I would put them in a loop over the three expected texts. A loop alone would make a failure less clear, because the line number and the expression would no longer tell which text is missing. The message therefore has to start with the expected text, followed by the output. The texts themselves stay character for character.

The helpers must not become test functions. Qt Test runs the private slots, so both go in an ordinary private section ahead of them, as static functions because they need nothing from the test object. Neither contains a check of its own, which matters because a failed QVERIFY in a helper returns only from that helper. The checks therefore remain in the test bodies, where a failure ends the test. Row names, statuses, error texts and the limit on run.out.size() stay as they are, and the comment about byte 50 and the empty value goes, since it would no longer be true.

@@ -7,40 +7,54 @@
 // this computer's layout, a burst too long for any reader.
 class CliSwipeInputsTest : public QObject {
     Q_OBJECT
+private:
+    // The shipped factory settings with one field changed, written into the folder; gives
+    // the file's path.
+    static QString settingsWith(const QTemporaryDir& dir, FieldId id, int value) {
+        SettingsImage image = shippedFactoryImage();
+        setFieldValue(image, id, value);
+        const QString path = dir.filePath(QStringLiteral("settings.msr"));
+        writeFile(path, composeSettingsText(image));
+        return path;
+    }
+
+    // One swipe on a terminal of its own: the reader types the text, then Enter, the
+    // factory's terminator.
+    static Run typeOneSwipe(const QByteArray& typed, const QStringList& args,
+                            const TerminalLayoutSources& layouts = {}) {
+        PseudoTerminal terminal;
+        return swipe(terminal.slave, args + QStringList{"--count", "1", "--gap", "50"},
+                     [&] { terminal.type(typed + "\r"); }, layouts);
+    }
+
 private slots:
     // From a pipe a line is a swipe; its line end is the Enter key only where the settings
-    // send Enter (byte 50: the terminator; empty for the factory's CR). A line no reader
-    // could type is refused, and never echoed.
+    // send Enter. A line no reader could type is refused, and never echoed.
     void pipeLines_data() {
-        QTest::addColumn<QByteArray>("terminator"); // byte 50
+        QTest::addColumn<int>("terminator"); // the keyboard terminator's code: 0 NONE, 1 CR, 5 TAB
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
         QByteArray frame = kFactoryFrame;
         frame.chop(1);
         const QString notTerminal = QStringLiteral("quorvel-cli: swipe: standard input is not a terminal: timing is not measured\n");
-        QTest::newRow("TAB terminator, a line per swipe") << QByteArray("\x05") << frame + "\t\n" + frame + "\t\n" << 0 << notTerminal;
-        QTest::newRow("NONE, a line per swipe") << QByteArray("\x00") << frame + "\n" << 0 << notTerminal;
-        QTest::newRow("CR, the line end is the Enter") << QByteArray() << frame + "\n" << 0 << notTerminal;
+        QTest::newRow("TAB terminator, a line per swipe") << 5 << frame + "\t\n" + frame + "\t\n" << 0 << notTerminal;
+        QTest::newRow("NONE, a line per swipe") << 0 << frame + "\n" << 0 << notTerminal;
+        QTest::newRow("CR, the line end is the Enter") << 1 << frame + "\n" << 0 << notTerminal;
         QTest::newRow("a megabyte without a line end")
-            << QByteArray() << QByteArray(1 << 20, '4') << 1
+            << 1 << QByteArray(1 << 20, '4') << 1
             << notTerminal + "quorvel-cli: swipe: more than 4096 keys without an end: not a reader's swipe\n";
     }
     void pipeLines() {
-        QFETCH(QByteArray, terminator);
+        QFETCH(int, terminator);
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        SettingsImage image = shippedFactoryImage();
-        if (!terminator.isEmpty()) // else the factory's CR
-            image[50] = static_cast<std::uint8_t>(terminator.at(0));
-        const QString settings = dir.filePath(QStringLiteral("s.msr"));
-        writeFile(settings, composeSettingsText(image));
-        QFile file(dir.filePath(QStringLiteral("swipes.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
-        file.close();
+        const QString settings = settingsWith(dir, FieldId::KeyboardTerminator, terminator);
+        const QString swipes = dir.filePath(QStringLiteral("swipes.txt"));
+        writeFile(swipes, input);
+        QFile file(swipes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Run run = swipe(file.handle(), {settings});
         QCOMPARE(run.err, err);
@@ -66,25 +80,20 @@
                 numLockOff += kNumLockOff[digit - '0'];
             }
         }
-        QTest::newRow("Esc + digit") << escaped + "\r";
-        QTest::newRow("plain digits") << plain + "\r";
-        QTest::newRow("Num Lock off") << numLockOff + "\r";
+        QTest::newRow("Esc + digit") << escaped;
+        QTest::newRow("plain digits") << plain;
+        QTest::newRow("Num Lock off") << numLockOff;
     }
     void altCodesInATerminal() {
         QFETCH(QByteArray, typed);
         QTemporaryDir dir;
-        SettingsImage image = shippedFactoryImage();
-        setFieldValue(image, FieldId::AltMode, 1);
-        const QString settings = dir.filePath(QStringLiteral("alt.msr"));
-        writeFile(settings, composeSettingsText(image));
-        PseudoTerminal terminal;
-        const Run run = swipe(terminal.slave, {settings, QStringLiteral("--count"), QStringLiteral("1"),
-                                               QStringLiteral("--gap"), QStringLiteral("50"), QStringLiteral("--show-card-numbers")},
-                              [&] { terminal.type(typed); });
-        QVERIFY2(run.out.contains(QStringLiteral("Swipe 1: %B41^J^2?;41=2?[Enter]\n")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("✓ Tracks: track 1 (7 characters), track 2 (4 characters)")),
-                 qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("✗ ALT mode: 15 characters came as Alt + keypad codes")), qPrintable(run.out));
+        const QString settings = settingsWith(dir, FieldId::AltMode, 1);
+        const Run run = typeOneSwipe(typed, {settings, QStringLiteral("--show-card-numbers")});
+        for (const QString& expected :
+             {QStringLiteral("Swipe 1: %B41^J^2?;41=2?[Enter]\n"),
+              QStringLiteral("✓ Tracks: track 1 (7 characters), track 2 (4 characters)"),
+              QStringLiteral("✗ ALT mode: 15 characters came as Alt + keypad codes")})
+            QVERIFY2(run.out.contains(expected), qPrintable(expected + u'\n' + run.out));
     }
 
     // Where this computer's layout is known, what a terminal received is put back on its
@@ -118,10 +127,8 @@
         QByteArray typed;
         for (const KeyPress& key : typedAt(0, 3, QStringLiteral("%B4111111111111111^DOE/JOHN^2512101?")))
             typed += key.text.toUtf8(); // a U.S. reader on a German computer, the dead key's '=' lost
-        PseudoTerminal terminal;
-        const Run run = swipe(terminal.slave, args + QStringList{"--count", "1", "--gap", "50"},
-                              [&] { terminal.type(typed + "\r"); },
-                              TerminalLayoutSources{QByteArray("nowhere:99"), defaultsFile});
+        const Run run = typeOneSwipe(typed, args,
+                                     TerminalLayoutSources{QByteArray("nowhere:99"), defaultsFile});
         QVERIFY2(run.out.contains(QString(line).replace(QStringLiteral("DEFAULTS"), defaultsFile) + u'\n'),
                  qPrintable(run.out));
     }
